The help screen tells the user that F9 opens the ASCII table and F10 jumps to the menu, but neither key leaves the help screen. The user has to press Esc first and then press the key again. Clicking either of those two lines does nothing either, although the Esc label on the frame can be clicked.

While the help screen is up, pressing F9 or F10, or left-clicking its line, should close the help and hand that key to the editor as if it had just been typed. The remembered help list entry must stay as it was, and the screen must look the same.

ShowHelp draws a block of fixed text, runs a ChoiceMenu over the list of further functions, and then plants a key in ed.CurrentKey with KeyPending set to -1. The editing loop then dispatches that key without reading the keyboard. This mechanism is what I need, but today it only serves the entries of the list. F9 and F10 are described just above the list, in the fixed text, which is a plain array of strings that nothing acts on.

The cause lies in two fields of the menu arguments. exitKeys holds only kEscKey, so F9 and F10 are not among the keys that end the menu. clickAreas holds one rectangle, the Esc label at row 23, columns 33 to 45, so a click on row 11 or row 12 falls outside every area. According to the ChoiceMenu header, no other pointer action changes the menu.

Widening those two fields alone would be wrong, because of the code that runs after the menu. It treats the exit as a cancel only when MenuExitKey equals kEscKey or the choice is out of range. For any other exit key it plants the key of the entry in HelpChoice. Suppose the menu ended on F9 with entry 3 current: the present branch would plant the key of entry 3 and run a glyph command the user never asked for. So the exit key has to be examined before the choice is.

I want each key to sit beside the text that describes it. The fixed text therefore becomes an array of HelpLine, a text with an optional planted key, in the same shape as the existing HelpEntry. Eight lines carry no key, while the F9 and F10 lines carry kExtendedKey<scan::kF9> and kExtendedKey<scan::kF10>. The exit keys, the click areas and the lookup after the menu all come from this one table, so they cannot disagree about which keys the help screen accepts.

The alternative would be to write F9 and F10 straight into the argument list and add two more comparisons at the end. That is shorter, but it would put rows 11 and 12 into the code as bare numbers that silently go wrong once a line is inserted into the text. Computing the row from the line's index, with the same first row and column that the drawing uses, avoids this.

The format of exitKeys needs some care, because it is one string in which one-byte and two-byte keys follow each other. The new string is byte 1Bh, then 00h 43h, then 00h 44h. Scan 43h is also the letter C and 44h is the letter D, so a typed C might seem to end the help. IsExitKey rules that out: only the first occurrence counts, and it does not count right after a 0 byte. Both extended keys are found properly, since the first follows 1Bh and the second follows 43h.

IsExitKey also upper-cases both bytes of the key before searching. That does no harm to 43h and 44h, but a scan byte between 61h and 7Ah would be changed first and never found in its own form. Ctrl+Home has scan 77h and would be looked up as 57h, which is the scan byte of Shift+F4. A compile-time check on the table therefore requires every planted key of the text to be an extended key whose scan byte is not a small letter.

For the same reason I do not make the list entries' own shortcuts work from the help screen. Some of them are Ctrl with a cursor key and run into this upper-casing, and Ctrl+I is the same byte as Tab. Those functions can already be reached by choosing their entry, so they lack nothing that F9 and F10 lack.

For the pointer, the whole text of a line is the target. Texts are CP852 with one byte per cell, so the last column is the first column plus the size minus one. The F9 text is 63 bytes long, so its area covers row 11, columns 7 to 69. The Esc label goes through the same helper: 13 bytes from column 33 end at column 45, exactly the rectangle written out today. Its text and position become constants shared by the drawing and the click area.

The areas must not overlap the list, where a click means choosing an entry. The text has ten lines starting at row 4, so it ends at row 13, and the list starts at row 14. I name that list row and assert at compile time that the text ends above it, because a longer text would now spoil the clicks as well as the picture.

Here is F9 pressed after the user has entered with HelpChoice 3 and moved the highlight to entry 5. Under the present lines the key matches nothing in exitKeys, so the menu has no reason to end and the user is still in the help. Under the new lines the menu ends with MenuExitKey equal to 00h 43h, and the lookup finds the F9 line. HelpChoice goes back to 3, CurrentKey becomes 00h 43h and KeyPending becomes -1. A left click at row 11, column 20 gives the same result through the click area, whose key is the same string.

Esc keeps its outcome. The lookup returns an empty text for it, because no line of the help text carries that key, and the existing condition then restores HelpChoice and leaves CurrentKey empty. Enter, or a click on an entry, also finds no line, so the entry's key is planted as now. Lines without a key are skipped explicitly in the lookup, so that an empty exit key could never match one of them.

What happens after the planting is the editing loop's business. The loop probably treats a planted F10 exactly like a typed one, as it already does for the keys of the list, but I still have to check that F10 behaves when the help itself was opened from the command menu. Page 1 is selected again before the key is planted, so the ASCII table or the menu starts from the normal screen.

Tests should press F9 and F10 in the help and check CurrentKey, KeyPending and an unchanged HelpChoice, with the highlight moved beforehand so that the restoring is really exercised. They should also click the first and last cell of each of the two lines, and one cell past the end, which must not leave the help. A typed C is worth pinning down as well, since it must not be taken for F9. The drawn texts, positions and colours do not change, so checks of the screen's contents should hold as they are.

@@ -3,9 +3,14 @@
 // menu leave behind.
 #include "app/HelpScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/keys/BiosKey.h"
 #include "platform/machine/Memory.h"
 #include "platform/text/Text.h"
 #include "services/Justify.h"
@@ -31,19 +36,53 @@
 constexpr int kDialogTitleWidth = 59;
 static_assert(kTitle.size() == kDialogTitleWidth);
 
-// The fixed help text, one line per row from row 4 on, all at column 7.
-constexpr auto kHelpText = std::to_array<std::string_view>({
-    "Program ZNAKOPIS slouží ke tvorbě a zavádění uživatelských fontů"_cp,
-    "v textovém režimu. Při spuštění ze systému možno zadat parametry,"_cp,
-    "(viz ZNAKOPIS /?). Po zvolení určitého fontového souboru .FON se"_cp,
-    "dostanete do dolního editačního okna (rozměr 8x16)."_cp,
-    "Pohyb v editačním okně: Šipkové klávesy, Home, End, PageUp, PageDn."_cp,
-    "Pohyb mezi znaky: levá/pravá Šipka + Ctrl"_cp,
-    "Překreslování znaků: Mezerník, Enter, Backspace, 0 ,1"_cp,
-    "F9 = ASCII tabulka, ovládání: Šipky, Home, End, lib.znak, Enter"_cp,
-    "F10 = skok do menu, ovládání: Šipky, Enter nebo počáteční písmeno"_cp,
-    "Další funkce:"_cp,
+// A line of the fixed help text. A line that describes a key which works from
+// the help screen too carries it: the key, or a click on the line, leaves the
+// help and is handed back to the editing loop as if typed there.
+struct HelpLine {
+  std::string_view text;
+  std::string_view plantedKey = {};
+};
+
+// The fixed help text, one line per row from kHelpTextRow on, all at
+// kHelpTextColumn; the list of further functions stands right below it.
+constexpr int kHelpTextRow = 4;
+constexpr int kHelpTextColumn = 7;
+constexpr int kHelpListRow = 14;
+constexpr auto kHelpText = std::to_array<HelpLine>({
+    {"Program ZNAKOPIS slouží ke tvorbě a zavádění uživatelských fontů"_cp},
+    {"v textovém režimu. Při spuštění ze systému možno zadat parametry,"_cp},
+    {"(viz ZNAKOPIS /?). Po zvolení určitého fontového souboru .FON se"_cp},
+    {"dostanete do dolního editačního okna (rozměr 8x16)."_cp},
+    {"Pohyb v editačním okně: Šipkové klávesy, Home, End, PageUp, PageDn."_cp},
+    {"Pohyb mezi znaky: levá/pravá Šipka + Ctrl"_cp},
+    {"Překreslování znaků: Mezerník, Enter, Backspace, 0 ,1"_cp},
+    {"F9 = ASCII tabulka, ovládání: Šipky, Home, End, lib.znak, Enter"_cp,
+     platform::keys::kExtendedKey<platform::keys::scan::kF9>},
+    {"F10 = skok do menu, ovládání: Šipky, Enter nebo počáteční písmeno"_cp,
+     platform::keys::kExtendedKey<platform::keys::scan::kF10>},
+    {"Další funkce:"_cp},
 });
+static_assert(kHelpTextRow + static_cast<int>(kHelpText.size()) <= kHelpListRow,
+              "the help text ends above the list");
+
+// Whether a help line may carry this key: none, or an extended key whose scan
+// byte is no small letter. A menu upper-cases a key before it looks for it
+// among its exit keys, so such a scan byte would not be found there.
+constexpr bool FitsHelpLine(std::string_view key) {
+  if (key.empty()) return true;
+  if (!platform::keys::IsExtendedKey(key)) return false;
+  const std::uint8_t scanCode = platform::keys::ScanOfKey(key);
+  return scanCode < 'a' || scanCode > 'z';
+}
+static_assert(std::all_of(kHelpText.begin(), kHelpText.end(),
+                          [](const HelpLine& line) { return FitsHelpLine(line.plantedKey); }),
+              "the keys of the help text work as exit keys");
+
+// The label on the frame's bottom line; a click on it leaves as Esc.
+constexpr std::string_view kEscLabel = " Esc = konec "_cp;
+constexpr int kEscLabelRow = 23;
+constexpr int kEscLabelColumn = 33;
 
 // The list of further functions: each entry and the key that choosing it
 // hands back to the editing loop, which then acts as if it had been typed.
@@ -73,6 +112,46 @@
   return items;
 }
 
+// The keys that leave the help screen: Esc and the keys of the help text.
+std::string HelpExitKeys() {
+  std::string keys = platform::keys::kEscKey;
+  for (const HelpLine& line : kHelpText) keys += line.plantedKey;
+  return keys;
+}
+
+// The cells of a text on one row (one byte a cell), clicked for the key.
+textui::ClickArea TextClickArea(int row, int column, std::string_view text,
+                                std::string_view key) {
+  return {.top = row,
+          .left = column,
+          .bottom = row,
+          .right = column + static_cast<int>(text.size()) - 1,
+          .key = std::string(key)};
+}
+
+// Where a click leaves the help screen: the Esc label and the lines of the
+// help text that carry a key.
+std::vector<textui::ClickArea> HelpClickAreas() {
+  std::vector<textui::ClickArea> areas;
+  areas.push_back(
+      TextClickArea(kEscLabelRow, kEscLabelColumn, kEscLabel, platform::keys::kEscKey));
+  for (std::size_t i = 0; i < kHelpText.size(); ++i) {
+    const HelpLine& line = kHelpText[i];
+    if (line.plantedKey.empty()) continue;
+    areas.push_back(TextClickArea(kHelpTextRow + static_cast<int>(i), kHelpTextColumn, line.text,
+                                  line.plantedKey));
+  }
+  return areas;
+}
+
+// The key of the help line that ended the list; empty when none did.
+std::string_view HelpLineKey(std::string_view exitKey) {
+  for (const HelpLine& line : kHelpText) {
+    if (!line.plantedKey.empty() && line.plantedKey == exitKey) return line.plantedKey;
+  }
+  return {};
+}
+
 void DrawHelpText(EditorState& ed) {
   auto& console = ed.pc.GetConsole();
   textui::BoxArgs box{.top = 3,
@@ -88,11 +167,11 @@
   console.WriteLine(" Hlavní nápověda "_cp);
   textui::SetColours(console, textui::colours::kBoxText);
   for (std::size_t i = 0; i < kHelpText.size(); ++i) {
-    console.Locate(4 + static_cast<int>(i), 7);
-    console.WriteLine(kHelpText[i]);
-  }
-  console.Locate(23, 33);
-  console.WriteLine(" Esc = konec "_cp);
+    console.Locate(kHelpTextRow + static_cast<int>(i), kHelpTextColumn);
+    console.WriteLine(kHelpText[i].text);
+  }
+  console.Locate(kEscLabelRow, kEscLabelColumn);
+  console.WriteLine(kEscLabel);
 }
 
 }  // namespace
@@ -123,7 +202,7 @@
 
   const int previousChoice = ed.HelpChoice;
   textui::ChoiceMenuArgs list{
-      .firstRow = 14,
+      .firstRow = kHelpListRow,
       .firstCol = 8,
       .itemCount = static_cast<int>(kHelpEntries.size()),
       .visibleCount = 9,
@@ -134,13 +213,11 @@
       .initialItem = ed.HelpChoice,
       .colours = "",
       .options = "cOq",
-      .exitKeys = platform::keys::kEscKey,
+      .exitKeys = HelpExitKeys(),
       .marks = "",
       .chosenItem = ed.HelpChoice,
       .clickChooses = true,
-      // " Esc = konec" on the frame leaves as Esc.
-      .clickAreas = {
-          {.top = 23, .left = 33, .bottom = 23, .right = 45, .key = platform::keys::kEscKey}}};
+      .clickAreas = HelpClickAreas()};
   textui::ChoiceMenu(ed.ui, list);
   ed.HelpChoice = list.chosenItem;
 
@@ -148,8 +225,9 @@
   console.Clear();
   console.SelectPages(1, 1);
 
-  std::string planted;
-  if (ed.ui.MenuExitKey == platform::keys::kEscKey || ed.HelpChoice < 1 ||
+  // A key of the help text is handed on itself and, like Esc, chooses no entry.
+  std::string planted(HelpLineKey(ed.ui.MenuExitKey));
+  if (!planted.empty() || ed.ui.MenuExitKey == platform::keys::kEscKey || ed.HelpChoice < 1 ||
       ed.HelpChoice > static_cast<int>(kHelpEntries.size())) {
     ed.HelpChoice = previousChoice;
   } else {
